Text committed by an input method is trimmed one QChar at a time, so a character made of several QChars can be torn apart. If the handler refuses a letter but not the combining mark after it, the mark stays and attaches to whatever precedes it; a surrogate pair can likewise lose one half. A key press with such text is already taken whole or refused whole. Committed text should follow the same rule for each character as the user sees it, with the handler asked no further about a character once part of it is refused. Key presses must behave as they do today.

The InputMethod branch of eventFilter walks the commit string QChar by QChar, asks Passes about each one and appends the accepted ones to kept. That is correct as long as one QChar is one character. It stops being correct when a character takes several QChars, as a letter followed by a combining mark or a surrogate pair does, because the loop can then accept one part and drop the other.

The KeyPress branch does not have this problem. When the event's text is longer than one QChar and begins with the typed character, a single refusal keeps the whole event from the edit, and the comment there says that such text goes in whole or not at all. So the same character meets two different rules, depending on whether a key event or an input method delivers it. I want the commit path to follow the rule that the key path already has, applied to each character and not to the whole commit, since a commit may be a long phrase in which one bad character should not cost the rest.

Take a handler that refuses ASCII letters and accepts everything else, and a commit of "1", "e", U+0301, "2". Today "1" passes, "e" is dropped, U+0301 passes and "2" passes, so the edit receives "1", U+0301, "2", and the accent now sits on the digit 1. The user typed no such character. With the commit divided into the three characters "1", "e" with its accent, and "2", the middle one is refused as a unit and the edit receives "12".

The opposite case also changes. With a handler that accepts only letters and digits, a commit of "e" and U+0301 leaves a bare "e" today, because the mark is neither. Under the new rule nothing of it goes in. I prefer that to silently turning one letter into another, and it matches what a key press carrying the same two QChars gets already. The price is that a digit followed by a variation selector is refused by a digits-only handler, where today the digit alone survives. That follows from the same rule, and I accept it.

To find where a character ends I use QTextBoundaryFinder with its Grapheme type, which comes from Qt Core next to the QString and QChar that are used here. Joining only surrogate pairs by hand would be shorter, but it would leave the combining mark case as it is. Normalising the commit to composed form first would help with some letters, yet it would alter text that the handler accepts, and many combinations have no composed form. Changing the handler to take a string is out of the question, because its signature takes a QChar&, and the port edit in the connection window is connected through exactly that.

The handler therefore still sees single QChars in text order, and a character is kept only if all of its QChars pass. I put that test into a small template, PassesWhole, built on std::all_of, which stops at the first refusal. For commits this is a small change that a handler can observe: after "e" is refused, U+0301 is not offered any more. The key path already returns at the first refusal, so both paths now agree on this as well. A handler that counts what it accepts may still count the first half of a character whose second half it then refuses, because there is no way to take that answer back through this interface.

The key branch can use the same helper, so the rule is stated once in code. It has to keep its one subtlety: a shortcut mapped to a control character is judged by that character alone, not by the text that the platform attached. For Ctrl+V, typed is 0x16; if the event's text is empty or starts with something else, startsWith is false and only 0x16 is judged. If the text is "a", it starts with typed and is judged as the single "a", as today. Longer text beginning with typed is checked up to the first refusal, also as today.

The replacement range must still be passed back to setCommitString, because that call would otherwise reset it to zero, and the event should still be left alone when nothing was refused. The check for an empty commit can go: the boundary finder reports no boundary in an empty text, so the result is empty, equals the commit, and the event is not touched.

Some limits remain. A commit that begins with a combining mark has nothing in front of it to join, so the mark is judged by itself even if the edit already holds a letter at the cursor. What counts as one character, for instance in long emoji sequences, is decided by Qt's boundary rules, so tests should stay with plain cases.

A test should pin both examples above, with the replacement range set to something other than zero in a partly refused commit. It should also send a surrogate pair to a handler that accepts only the first QChar it is given, and expect neither half in the commit string. On the key side, a two-QChar text with a refused second part should still be stopped, and Ctrl+V should still offer 0x16 alone.

@@ -2,7 +2,9 @@
  * Stands before an edit as an event filter and lets a handler judge what is typed. A key press is
  * reduced to one character by TypedCharacter and judged by Passes; returning true from eventFilter
  * keeps the event from the edit. Text committed by an input method goes through Passes too, but is
- * trimmed rather than stopped.
+ * trimmed rather than stopped. What the user sees as one character may take several QChars (a letter
+ * with a combining mark, a surrogate pair). The handler is given them one by one, but the character
+ * goes in whole or not at all.
  */
 #include "ui/KeyPressFilter.h"
 
@@ -12,6 +14,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 TKeyPressFilter::TKeyPressFilter(QObject* edit, THandler handler) : QObject(edit), fHandler(std::move(handler))
 {
@@ -41,6 +46,7 @@
     if (mods == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QChar(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
+    // Of a longer text this is only the first QChar; eventFilter has the others judged as well.
     return text.isEmpty() ? QChar() : text.front();
 }
 
@@ -58,39 +64,58 @@
     return passes;
 }
 
+namespace {
+
+// Whether `passes` accepts all QChars of `text`. After the first refusal it is asked no further.
+template <typename F>
+bool PassesWhole(const QString& text, F passes)
+{
+    return std::all_of(text.begin(), text.end(), passes);
+}
+
+// What is left of `text` without the characters that `passes` refuses. The text is divided at
+// grapheme boundaries, so a refused letter takes its combining marks with it and a surrogate pair
+// is never split.
+template <typename F>
+QString KeptText(const QString& text, F passes)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (PassesWhole(character, passes))
+            kept += character;
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool TKeyPressFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto passes = [this](QChar c) { return Passes(c); };
     if (event->type() == QEvent::KeyPress) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         const QChar typed = TypedCharacter(keyEvent);
         if (typed.isNull())
             return false;
-        // Text of more than one character (a compose sequence) goes in whole or not at all.
+        // Text of more than one QChar (a compose sequence) goes in whole or not at all.
         const QString text = keyEvent.text();
         // The comparison leaves out shortcuts mapped to a control character; those are judged by
         // that character alone.
-        if (text.size() > 1 && typed == text.front()) {
-            for (QChar c : text)
-                if (!Passes(c))
-                    return true;
-            return false;
-        }
-        return !Passes(typed);
+        return !PassesWhole(text.startsWith(typed) ? text : QString(typed), passes);
     }
     if (event->type() == QEvent::InputMethod) {
         // Characters an input method commits are typed characters too; the rejected ones are dropped.
         auto& im = static_cast<QInputMethodEvent&>(*event);
         const QString commit = im.commitString();
-        if (!commit.isEmpty()) {
-            QString kept;
-            for (QChar c : commit)
-                if (Passes(c))
-                    kept += c;
-            // The replacement range is handed back unchanged, since setCommitString would
-            // otherwise reset it to zero.
-            if (kept != commit)
-                im.setCommitString(kept, im.replacementStart(), im.replacementLength());
-        }
+        const QString kept = KeptText(commit, passes);
+        // The replacement range is handed back unchanged, since setCommitString would
+        // otherwise reset it to zero.
+        if (kept != commit)
+            im.setCommitString(kept, im.replacementStart(), im.replacementLength());
     }
     return QObject::eventFilter(watched, event);
 }
